When a test in this suite fails because an external program was missing, hung or crashed, nothing in the result says so. A missing program and a hang both leave exit code -1 and empty output, and a crash reports an unreliable exit code. Worse, the check that a second import takes nothing passes even if that import never ran. Failed tests should show the last command they ran, how it ended and the end of its error output. A hung program's output should be kept, and the second import must have ended by itself.

The run helper starts a process and waits up to 60000 ms for it. If waitForFinished returns false, it returns a Run that still holds its defaults: code is -1, and out and err are empty. That single result stands for two different situations, a program that could not be started and a program that was still working after a minute. Someone who looks at a failed comparison against -1 cannot tell which of the two happened.

A crash is the third case, and it is handled differently again. The helper takes process.exitCode() without looking at the exit status, and its own comment admits that a crashed process reports whatever exitCode() returns. Qt only gives that number a meaning after a normal exit. On Unix it is probably the signal number, so a reader would take 11 for an error code chosen by the program.

The most serious consequence is in the second import of the library test. That test deliberately leaves the exit code unchecked and only compares the count of " übernommen als " in again.out with 0. An empty string also contains that text 0 times. A run that never started therefore satisfies a check that is meant to show that the new table already holds everything.

So I need two things. A Run has to say whether the process ended by itself, and if not, why. In addition, a failed test has to show this to the reader. For the first I add a failure string to Run, which is empty after a normal exit and otherwise holds a short reason. A string serves better than a bool here, because the three bad endings call for different repairs: installing a tool, looking for a hang, or looking for a crash.

For the second I consider replacing the exit code comparisons with checks that carry their own message. That would touch the checks throughout the suite, and every future check would have to remember to do the same. It would also miss failures that come later, for example when expected text is absent from a file that the last run wrote. Qt Test already calls cleanup() after each test function and each data row, and QTest::currentTestFailed() is available there. One place can therefore print the report for any failing check.

To make that work, cleanup() needs access to the latest run, so I keep it in a lastRun variable next to the helper. I do not like shared state in tests, but the scope is narrow: only run fills it, init() resets it before each test, and cleanup() reads it. The reset matters because a check can fail before a test has started any process. In that case command is empty and cleanup() prints nothing, rather than blaming a run from the previous test. The limitation is that only the latest run is shown. The checks probably follow directly on the run they concern, so this should be the right one.

Inside run, I fill lastRun through a reference and return a copy. This way the early return for a program that does not start leaves the same information behind as the normal path. That early return stays, because there is no output to read from a process that never existed. The failure text adds process.errorString(), whose wording depends on the platform, so no test should rely on more than the fixed beginning "did not start".

For a timeout I kill the process, wait for it to end, and then go on to the two lines that read stdout and stderr. At present both streams are lost in this case, although the last messages before a hang are often the best clue. The code stays at -1, because an exit status forced by our own kill says nothing about the program. A crash also leaves code at -1 now, so any comparison with 0 fails in all three cases, and output from before the crash is still read.

Take the second import with an export program that cannot be started. Under the present lines again.code is -1 and again.out is empty, the count is 0, and QCOMPARE(0, 0) passes. Under the new lines again.failure begins with "did not start", so the QVERIFY2 before the count fails, and cleanup() then prints the full command with that reason. For chordii -d with a normal exit and code 0, failure is empty and the report's second line is "exit code 0".

I leave the exit code of the second import unchecked. The existing comment says that this is intended, and an import that takes nothing may well have its own code. I only require that the process ended by itself. The import very probably does so already, and the count means nothing without it.

The helper now has behaviour worth pinning down, so it gets a test of its own. A path inside a fresh temporary directory is certain not to exist, which makes the failed start reproducible without any special program. The test expects code -1, a failure that begins with "did not start", empty output, and a report whose first line is the command with its argument. The counterpart is chordii -d, which has to leave failure empty and report exit code 0. I do not add cases for a hang or a crash: the first would cost a minute on each run, and the second would need a program that crashes on purpose.

The report shows only the last 400 characters of stderr, because an error that stops a program usually stands at the end, and a long list of warnings would bury the command. I print it with qInfo and qUtf8Printable, which need no further include. The comment at the top of the file has to change too, since it says that out and err stay empty after a timeout and does not mention failed starts or crashes.

@@ -1,8 +1,9 @@
 /*
  * Runs the export program on the default grip table and feeds its ChordPro output to the external
  * chordii tool. Each test checks the results by searching the text of output files. The run helper
- * starts a process and waits up to 60 s; if the process has not finished by then, code stays at -1
- * and out and err stay empty. definedNames pulls the chord names out of {define: ...} lines, and
+ * starts a process and waits up to 60 s; if the process does not start, hangs or crashes, code stays
+ * at -1, failure says which, and whatever it printed is kept. A failed test shows its latest run.
+ * definedNames pulls the chord names out of {define: ...} lines, and
  * postScriptString turns a name into the form it takes in chordii's PostScript. The song-sheet
  * tests also need pdftotext on the PATH.
  */
@@ -17,21 +18,49 @@
 
 struct Run
 {
+    // Program and arguments, for the report only.
+    QString command;
+    // Empty if the process ended by itself, otherwise the reason why it did not.
+    QString failure;
     int code = -1;
     QString out;
     QString err;
+
+    // The command, how it ended and the last 400 characters of its stderr.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return command + QLatin1Char('\n') + ending + QLatin1Char('\n') + err.right(400);
+    }
 };
 
-// The exit code is read without looking at the exit status, so a crashed process reports whatever
-// exitCode() returns.
+// The latest run of the current test, which cleanup() shows if the test fails.
+Run lastRun;
+
+// The exit code is taken only from a process that ended by itself; after a crash or a kill it would
+// mean nothing.
 Run run(const QString& program, const QStringList& args)
 {
+    // Filled in place, so cleanup() finds the run whichever way this function returns.
+    Run& result = lastRun;
+    result = Run();
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, args);
-    Run result;
-    if (!process.waitForFinished(60000))
-        return result;
-    result.code = process.exitCode();
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("did not finish within 60 s");
+        // What a hung process wrote before the kill is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -94,6 +123,19 @@
         // Without chordii on the PATH, the whole run fails here rather than in each test.
         if (QStandardPaths::findExecutable(QStringLiteral("chordii")).isEmpty())
             QFAIL("chordii is missing: scripts/setup.sh installs it");
+    }
+
+    void init()
+    {
+        // A test that fails before its first run must not show the run of the test before it.
+        lastRun = Run();
+    }
+
+    // A failed check shows only its own values, so the latest run is shown along with it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.command.isEmpty())
+            qInfo("%s", qUtf8Printable(lastRun.report()));
     }
 
     // chordii reads what is written without fingers, warns about nothing and draws a grid per chord.
@@ -154,6 +196,23 @@
         }
     }
 
+    // A program that never ran must not pass for one that printed nothing.
+    void runTellsAMissingProgramFromAFinishedOne()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("fehlt"));
+        const Run absent = run(missing, {QStringLiteral("-d")});
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.failure.startsWith(QStringLiteral("did not start")), qPrintable(absent.failure));
+        QVERIFY(absent.out.isEmpty());
+        const QString firstLine = missing + QStringLiteral(" -d\n");
+        QVERIFY2(absent.report().startsWith(firstLine), qPrintable(absent.report()));
+
+        const Run finished = run(QStringLiteral("chordii"), {QStringLiteral("-d")});
+        QVERIFY2(finished.failure.isEmpty(), qPrintable(finished.failure));
+        QVERIFY2(finished.report().contains(QStringLiteral("\nexit code 0\n")), qPrintable(finished.report()));
+    }
+
     // With fingers chordii 4.5 warns; without the option they are written.
     void fingersAreWrittenByDefault()
     {
@@ -200,7 +259,9 @@
         const Run again = run(QStringLiteral(ZW_EXPORT_PROGRAM),
                               {dir.filePath("neu.cho"), "--import", dir.filePath("lib.chopro"), "-o",
                                dir.filePath("neu2.cho")});
-        // The exit code of the second import is not checked, only that it takes nothing.
+        // The exit code of the second import is not checked, only that it takes nothing. A run that
+        // did not end by itself could also show nothing taken, so that is ruled out first.
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
         QCOMPARE(again.out.count(QStringLiteral(" übernommen als ")), 0);
     }
 
